The allocation count in the realtime check misses memory requested with an explicit alignment. When code on a watched thread creates an over-aligned object, for example a struct declared alignas(64), the request never reaches the counter, and a test expecting zero allocations passes although the heap was used.

Over-aligned allocations made through the global operator new should count like ordinary ones, in single-object, array and nothrow forms, and should still return suitably aligned memory that can be deleted normally. Tests whose watched code makes such allocations will then see higher counts. Lock counting stays as it is.

The check works by replacing the global operator new and delete, and a request is counted only if it reaches a replacement that looks at watching and increments allocationCount. For ordinary requests that happens in allocate, which the plain and array forms of operator new call. The question is whether every kind of new expression ends up there, and since C++17 the answer is no.

When a type's alignment exceeds the default alignment of operator new, the compiler does not call operator new (std::size_t). It calls the overload that also takes a std::align_val_t. The replacements here accept a size, or a size and a std::nothrow_t, and none accepts an alignment. Such a request therefore goes to the standard library's own aligned operator new, which usually takes memory straight from the C library and never passes through allocate.

Take a struct declared alignas(64) with a size of 64 bytes, created with new while a check is active. Today the expression calls the library's aligned overload, allocationCount stays at 0, and allocations() returns 0. With the aligned overload replaced, the same expression reaches code that sees watching set and increments the counter once, so allocations() returns 1.

This matters because the error goes in the dangerous direction. Tests for the analysers, the ring buffer and the meters assert that allocations() equals 0, and an undercount makes that assertion pass when it should fail. Over-aligned storage is also plausible in audio code, since SIMD buffers and cache-line-separated fields both use it. A container of such elements using std::allocator has the same blind spot.

I could interpose malloc and its relatives instead, as the file already does for the mutex functions. That would catch aligned requests, but it would also count every direct C library allocation, which changes what the number means, and it would have to cope with dlsym possibly allocating while the real functions are being looked up. Replacing the remaining overloads of operator new keeps the meaning of the count and closes exactly the gap described here.

The aligned path needs its own helper beside allocate, because malloc only promises the fundamental alignment. I choose std::aligned_alloc, which is in the standard library from C++17 and whose memory std::free releases. posix_memalign would also work, but it reports failure through a return code and an output parameter, which fits the surrounding style less well. The helper, allocateAligned, counts first under the same watching test as allocate and throws std::bad_alloc if it gets no memory.

std::aligned_alloc has stricter conditions than operator new. Some implementations want the size to be a multiple of the alignment, whereas operator new may be called explicitly with any size. I therefore round the size up. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128 bytes. A request for 0 bytes is raised to one full alignment unit, 64 bytes in this case, so the caller still gets a distinct non-null pointer.

Rounding introduces an overflow that must not go unnoticed. If the size is the largest std::size_t value and the alignment is 64, adding 63 wraps around to 62, and the rounded result would be 0. That could turn an impossible request into a successful tiny one. The helper compares the size with the maximum minus the padding before it adds anything, and an oversized request goes directly to the throw.

Small alignments need a little care as well. A new expression uses the aligned overload only for over-aligned types, but an explicit call may pass something like std::align_val_t (1). Some implementations of aligned_alloc reject an alignment smaller than a pointer, so the helper raises such values to sizeof (void*). On a 64-bit target an alignment of 1 becomes 8, which still satisfies the request.

The nothrow forms follow the pattern already used for unaligned memory: the single-object form catches std::bad_alloc and returns nullptr, and the array form forwards to it with the tag. Since both end in allocateAligned, they count once per request, whether or not the memory is obtained. That matches the existing remark that the nothrow form counts like the throwing one.

Replacing the aligned operator new without the matching operator delete would leave memory from this file to be released by whatever the library does. That probably ends in free on the platforms in question, but the pairing should not depend on it, and an address sanitizer may treat a mixed pair as a mismatch. I therefore replace the aligned deletes too, unsized and sized, for single objects and arrays, each calling std::free. The nothrow placement deletes can keep their library defaults, because the standard has those forward to the ordinary aligned delete.

Two comments need to follow the code. The description at the top says that the global operator new and delete are replaced, and it should say that this covers the forms with and without an alignment argument. The remark above the deletes names only the malloc in allocate as their counterpart, so it has to mention aligned_alloc as well. Its other statement, that no delete counts, remains true.

Existing callers keep the same interface, and the lock functions are not involved. The visible difference is that allocations() can be higher when watched code makes over-aligned requests. The test that expects exactly 2 allocations probably uses ordinary types, in which case its count does not change. The tests that expect 0 should hold as long as the code they watch really avoids the heap, but that still has to be checked by running the suite.

A test should create and delete one alignas(64) object inside a check and expect a count of 1, then do the same for an array and for the nothrow form. It should read the count into a variable before asserting, so that the assertion's own allocations stay out of it. It is also worth checking that the returned address is divisible by 64, and that an explicit call to the nothrow aligned operator new with the largest std::size_t value returns nullptr. The explicit calls to operator new are the safer choice here, because a compiler may remove a new expression whose result is unused.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations and, when KORVANE_COUNT_LOCKS is nonzero, mutex locks on the calling
- * thread. It does this by replacing the global operator new and delete and by interposing
+ * thread. It does this by replacing the global operator new and delete, both with and without an
+ * alignment argument, and by interposing
  * pthread_mutex_lock and pthread_mutex_trylock. Every replacement checks the thread-local watching
  * flag, so counting happens only on the thread that built a RealtimeCheck and only until that
  * check is destroyed. Other threads pass straight through. The lock replacements forward to the
@@ -12,6 +13,7 @@
 #include <pthread.h>
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #ifndef KORVANE_COUNT_LOCKS
@@ -46,6 +48,32 @@
 [[maybe_unused]] const auto& resolvedBeforeMain = real();
 #endif
 
+// Serves the forms of operator new that take an alignment. The compiler picks those for over-aligned
+// types, and malloc does not promise enough alignment for them.
+void* allocateAligned (std::size_t size, std::align_val_t requested)
+{
+    if (watching)
+        ++allocationCount;
+
+    // aligned_alloc may refuse an alignment smaller than a pointer's size, so such a request gets
+    // the stricter alignment.
+    const auto wanted = static_cast<std::size_t> (requested);
+    const auto alignment = wanted < sizeof (void*) ? sizeof (void*) : wanted;
+    const auto padding = alignment - 1;
+
+    // It may also refuse a size that is not a multiple of the alignment, so the size is rounded up.
+    // A size too large to round is a failed allocation, and a zero-byte request takes one full unit.
+    if (size <= std::numeric_limits<std::size_t>::max() - padding)
+    {
+        const auto rounded = size == 0 ? alignment : (size + padding) / alignment * alignment;
+
+        if (auto* p = std::aligned_alloc (alignment, rounded))
+            return p;
+    }
+
+    throw std::bad_alloc();
+}
+
 void* allocate (std::size_t size)
 {
     if (watching)
@@ -68,6 +96,14 @@
 {
     return allocate (size);
 }
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment)
+{
+    return allocateAligned (size, alignment);
+}
 // Counts like the throwing form and turns a failed allocation into nullptr.
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
@@ -84,7 +120,23 @@
 {
     return operator new (size, tag);
 }
-// Every delete pairs with the malloc in allocate, and none of them counts.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return allocateAligned (size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, alignment, tag);
+}
+// Every delete pairs with the malloc in allocate or the aligned_alloc in allocateAligned. free
+// releases the memory of both, and none of the deletes counts.
 void operator delete (void* p) noexcept
 {
     std::free (p);
@@ -93,11 +145,28 @@
 {
     std::free (p);
 }
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    std::free (p);
+}
 void operator delete (void* p, std::size_t) noexcept
 {
     std::free (p);
 }
 void operator delete[] (void* p, std::size_t) noexcept
+{
+    std::free (p);
+}
+
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept
+{
+    std::free (p);
+}
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free (p);
 }
